A merge pass can gather several groups of bricks, but the falling-bricks game handles it piecemeal. Groups start travelling while later cells are still being searched, and the score is written once per group, so score counters get intermediate totals. The next pass may also be given the same cell twice.

Treat a pass as a whole. All its groups should be found before any brick moves, the score should rise once by the pass's total, and the next pass should examine each changed cell once. Final scores, new numbers, the merge sound and the coin roll must stay as they are.

`Merge` currently mixes two jobs in one loop. For each cell it looks for a group with `TakeGroup`, and when it finds one it immediately starts that group's travel with `AnimateMerge`. A very short travel can complete inside the call that starts it, so the loop needs protection against the pass ending early. That protection is the extra count in `animationsLeft`, which starts at 1 and is given back by the `ReleaseGroup` call after the search. It works, but the counter then means "groups travelling, plus one while searching", and the reader has to follow that through to the end of the function.

I want to split the loop into a search and a start. The search fills `pass->groups` as before and keeps each group's paths in a local vector. Once it is finished, the number of groups is known, so `animationsLeft` can be set to exactly that number before the first `AnimateMerge` call. An arrival inside the starting call then lowers a count that already includes the groups still waiting, so only the last arrival can bring it to zero. The extra count and its final release are no longer needed.

The split is safe because the search already takes each group out of the grid at once, as the comment above `TakeGroup` says. A later cell therefore sees the same grid whether or not the earlier group has begun to travel. The groups also start in the order in which they were found, so their indices still match the entries in `pass->groups`, and `lastArrived` keeps its meaning. When nothing is found, the function returns before any travel is started, as it does today.

The second problem is in `UpgradeGroups`. Its loop renumbers a target, starts its animation, writes the score and shows the gain, then moves on to the next group. `SetScore` raises `StateUpdate` after every write, so a pass with two groups notifies its subscribers twice in a row, the first time with a total that is true only halfway through the loop. The pass plays one sound and makes one coin roll, so one score write fits it better.

Take a score of 100 and a pass with a pair of 4s and a pair of 8s. `MergeMultiplier(2)` is 2, so the targets become 8 and 16. Today the score is written as 108 and then as 124. With the new lines both targets are renumbered first, the gain adds up to 24, and the score is written once as 124. The "+8" and "+16" effects still appear at their own bricks, because `ShowScoreGain` stays in the loop that runs the animations.

Saturation gives the same result. If the score is 10 below `INT_MAX` and the gains are again 8 and 16, today's first write stops 2 below the limit and the second one reaches it. Summing first gives 24, and adding that with `SaturatingAdd` also stops at `INT_MAX`. The gain itself is summed with `SaturatingAdd`, so several huge targets cannot overflow it. Targets that no longer exist are skipped in both loops, and if none is left the gain is 0. I write the score only for a positive gain, so that case still causes no write, as now.

The third point is the list handed to the next pass. `OnMergeShown` copies `pass->merged` and appends every cell in `moved`. Bricks often fall into cells that the merge has just emptied, so those cells appear in both lists. Suppose a merge covers (2,1) and (3,1), and the brick above (3,1) drops into it. The next pass is then given (2,1), (3,1) and (3,1) again. With the new lines it is given (2,1) and (3,1).

The second look at a cell never changes the outcome. If the cell was empty the first time, it is still empty; if its brick had no equal neighbour, a pass only takes bricks away, so it has none later either; and if its group was taken, only the target remains there. Keeping the first occurrence matters, though, because the order of the list decides which cell a group gathers into. That rules out sorting the list and removing duplicates afterwards. A small helper that appends only unlisted cells preserves the order, and a linear `std::find` is enough for the number of cells on a board.

I considered storing the paths or the gain in `MergePass`, but neither is needed after the function that computes it, so local variables are the better place. I also leave the continuation on the target of the last group to arrive. It decides when the coin is rolled and when gravity begins, and changing that would alter the timing of the cascade for no benefit here.

A test should set up a landing that forms two separate groups in one pass and subscribe to `StateUpdate`. It should expect one notification for that pass, carrying the full total, and the right number on each target. A second case should use a travel time short enough for a group to arrive inside its starting call, and check that both groups are still upgraded together with one merge sound. A cascade in which a brick falls into an emptied cell should end with the same board and score as before. Existing tests that compare final scores and boards should be unaffected; one that counts score notifications per group would have to be checked, though I consider that unlikely.

@@ -1,10 +1,13 @@
 // The merge cascade that follows every landing: each pass gathers the groups
 // of two or more equal bricks around the cells that changed into their first
 // listed cell, multiplies each target's number by the power of two nearest
-// to its group's size, plays one merge sound and rolls for one coin, lets
-// the bricks above the emptied cells fall, and starts the next pass from
-// every cell that changed. The first pass that finds nothing ends it.
+// to its group's size, plays one merge sound, adds the sum of the new
+// numbers to the score and rolls for one coin, lets the bricks above the
+// emptied cells fall, and starts the next pass from every cell that changed.
+// The first pass that finds nothing ends it. All groups of a pass are found
+// before any of its bricks sets off.
 
+#include <algorithm>
 #include <utility>
 
 #include "common/saturating.h"
@@ -13,17 +16,27 @@
 
 namespace numbricks {
 
+namespace {
+
+// Appends the cells of more that are not listed yet, in their order. A
+// linear search will do: a board has few cells.
+void AppendNew(std::vector<Coords>& cells, const std::vector<Coords>& more) {
+  for (Coords cell : more) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+}
+
+}  // namespace
+
 int MergeMultiplier(int groupSize) { return engine::mathf::ClosestPowerOfTwo(groupSize); }
 
 void GameControllerFallingBricks::Merge(std::vector<Coords> cells, Callback onComplete) {
   SetAnimating(true);
   auto pass = std::make_shared<MergePass>();
   pass->onComplete = std::move(onComplete);
-  // The search holds a count of its own until every group has set off: a
-  // travel shorter than a frame arrives inside the call that starts it, and
-  // must not end the pass while later cells are still to be examined.
-  pass->animationsLeft = 1;
-  engine::Ref<GameControllerFallingBricks> self = this;
+  // The paths of each group, in the order of pass->groups; none sets off
+  // until every cell has been examined.
+  std::vector<BrickPaths> travels;
   for (Coords cell : cells) {
     NumberedBrick* target = BrickAt(cell);
     if (!target) continue;
@@ -31,19 +44,24 @@
     // cell of the same group is found empty, or alone.
     auto paths = TakeGroup(cell, 2, &pass->merged);
     if (!paths) continue;
-    const std::size_t group = pass->groups.size();
     pass->groups.push_back({target, static_cast<int>((*paths)->size()) + 1});
-    ++pass->animationsLeft;
-    AnimateMerge(*paths, [self, pass, group] {
-      if (auto* game = self.Get()) game->OnGroupArrived(pass, group);
-    });
+    travels.push_back(std::move(*paths));
   }
   if (pass->groups.empty()) {
     isAnimating = isOver;
     if (pass->onComplete) pass->onComplete();
     return;
   }
-  ReleaseGroup(pass);
+  // All are counted before the first sets off: a travel shorter than a frame
+  // arrives inside the call that starts it, and must not end the pass while
+  // other groups still wait.
+  pass->animationsLeft = static_cast<int>(travels.size());
+  engine::Ref<GameControllerFallingBricks> self = this;
+  for (std::size_t group = 0; group < travels.size(); ++group) {
+    AnimateMerge(travels[group], [self, pass, group] {
+      if (auto* game = self.Get()) game->OnGroupArrived(pass, group);
+    });
+  }
 }
 
 void GameControllerFallingBricks::OnGroupArrived(const MergePassRef& pass, std::size_t group) {
@@ -57,12 +75,22 @@
 
 void GameControllerFallingBricks::UpgradeGroups(const MergePassRef& pass) {
   Play(mergingSfx);
+  // First what the pass changes: every target's number, then the score in
+  // one write, so its listeners never see a pass half counted.
+  int gain = 0;
+  for (const MergeGroup& group : pass->groups) {
+    NumberedBrick* target = group.target.Get();
+    if (!target) continue;
+    Renumber(*target, SaturatingMul(target->Number(), MergeMultiplier(group.size)));
+    gain = SaturatingAdd(gain, target->Number());
+  }
+  if (gain > 0) gameState->SetScore(SaturatingAdd(gameState->Score(), gain));
+  // Then what shows it, at each target.
   engine::Ref<GameControllerFallingBricks> self = this;
   bool continued = false;
   for (std::size_t i = 0; i < pass->groups.size(); ++i) {
     NumberedBrick* target = pass->groups[i].target.Get();
     if (!target) continue;
-    Renumber(*target, SaturatingMul(target->Number(), MergeMultiplier(pass->groups[i].size)));
     if (i == pass->lastArrived) {
       continued = true;
       target->DoMergingAnimation([self, pass, i] {
@@ -71,7 +99,6 @@
     } else {
       target->DoMergingAnimation();
     }
-    gameState->SetScore(SaturatingAdd(gameState->Score(), target->Number()));
     ShowScoreGain(*target, target->Number());
   }
   if (!continued) OnMergeShown(pass, pass->lastArrived);
@@ -83,9 +110,10 @@
   Normalize(landingSfx, [self, pass](std::vector<Coords> moved) {
     GameControllerFallingBricks* game = self.Get();
     if (!game) return;
-    // Next: every cell of every group of this pass, then every cell a brick fell into.
+    // Next: every cell of every group of this pass, then every other cell a
+    // brick fell into; one that fell into an emptied cell is listed already.
     std::vector<Coords> cells = pass->merged;
-    cells.insert(cells.end(), moved.begin(), moved.end());
+    AppendNew(cells, moved);
     game->Merge(std::move(cells), pass->onComplete);
   });
 }
